The audio decoding benchmark carries its own copy of things that `bench_decoding` already provides: the run count, the temporary folder variable and the start-up of the headless platform. The start-up copy has drifted, so `VELMORA_DEBUG` has no effect here. The lowest-time-so-far rule is also written in two different ways, and `Measure` repeats it per figure.

Please have the benchmark use the shared pieces and keep one rule for the best time. `VELMORA_DEBUG` should work as in the other decoding benchmarks. The figures, the messages, the folder's name and its removal should stay as they are.

The start of `main` builds a template from `TMPDIR`, calls `mkdtemp`, stores the result in `tempDir`, fills a `host::HostOptions` with the headless host and calls `host::PlatformStart`. `bench_decoding::StartRun` does the same job from the bench name it is given, and this file already takes `Shell` from that namespace. The constant `kRuns` and the variable `tempDir` are also second definitions of names that `bench_decoding` has, with the same value 3 and the same role.

The copy in `main` has already fallen behind. It sets only `options.host`, whereas `StartRun` also puts `VELMORA_DEBUG` into `options.debug`. Someone who sets that variable to see the layer's debug channels gets them from a benchmark that starts through `StartRun` and gets nothing here, with no hint why. Calling the shared function removes both the duplicate and this difference, which is the one change a user can notice. With the variable unset, the options are the same as today.

The folder's name does not change. Passing "audiodec" to `StartRun` gives the prefix `velmora-bench-audiodec-` followed by the six characters that `mkdtemp` fills in, under `TMPDIR` or `/tmp`, as now. Both failures still print their message to standard error, and `main` still returns 1. `StartRun` writes to `bench_decoding::tempDir`, so the local variable has to go at the same time: if it stayed, it would remain empty, and the later uses of `tempDir` would work with an empty path. A using-declaration keeps the short name valid for them.

The obvious partner would be `EndRun`, but I am not using it. It passes the folder to `rm -rf` without quotes, while `main` puts single quotes around it. With `TMPDIR` set to `/tmp/my clips`, the unquoted command would be split at the space and the temporary folder would stay behind. Changing the shared header is a separate matter, so `main` keeps its own `host::PlatformStop` and quoted removal. A short comment there says why, because otherwise the next reader would probably tidy it into `EndRun` and lose the quoting.

The second duplication is the rule for keeping the best time. `TimeCommand` starts from `1e30` and uses `std::min`. `Measure` starts from negative fields and tests for a negative value or a lower time, once each for `readSeconds`, `openSeconds` and `jumpSeconds`. Those three lines differ only in the field name, which appears five times in each, so a slip in one of them would be easy to miss. I want a small `KeepBest` that takes a pointer to the best time and the new time, and treats a negative best as no time yet.

For `TimeCommand` this means starting from -1. With command times of 0.50, 0.42 and 0.47 seconds, the present code goes from `1e30` to 0.50, then to 0.42, and stays there. With `KeepBest` it goes from -1 to 0.50, then to 0.42, and stays there too. The negative start cannot leak out as a false failure, because `kRuns` is 3 and each successful pass stores a time that is not negative. A failed command still returns -1 from inside the loop.

With `KeepBest` in place, `Measure` no longer needs the per-run record `o`. Each time can go straight into `best` as soon as it is taken, and the block at the end of the loop that copies field by field disappears. I considered a member function that merges two `Ours` records, but it would keep the extra record and still have to list every field.

The early return needs care when results are stored directly. `Measure` returns `best` when `AVIStreamOpenFromFileA` fails, and today a failed open contributes no time. I therefore call `KeepBest` for `openSeconds` only after the open has succeeded. If the first run works and the second cannot open the file, the caller still gets the first run's figures. If the first run fails, `ticks` is still 0 and the times are still -1.

`ticks` is the one field that is not a minimum. At present each run counts from 0 in its own record and the last run's count is assigned to `best`. Counting directly in `best.ticks` without a reset would add the runs together: a stream of 882000 samples read 2940 at a time takes 300 reads, and three runs would report 900. Setting `best.ticks` to 0 before each timed read loop keeps the answer at 300. The reset comes before the clock starts, so it is not part of the measured time.

`<unistd.h>` is included here for `mkdtemp`, so it can go along with that call. `<algorithm>` has to stay, since the random jumps still use `std::max`. To check the change, I would do a `--quick` run with `TMPDIR` containing a space and confirm that the folder is gone afterwards and the tick counts match the present ones. A second run with `VELMORA_DEBUG` set should confirm that the variable now takes effect.

@@ -22,7 +22,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 #include <vfw.h>
 
 #include <algorithm>
@@ -35,9 +34,6 @@
 
 namespace {
 
-// Each measurement is the best of this many runs, to leave out the noise of
-// a busy machine.
-constexpr int kRuns = 3;
 // The player's chunk: one frame's sound at this frame rate.
 constexpr int kFramesPerSecond = 15;
 constexpr int kJumps = 200;
@@ -47,17 +43,23 @@
 constexpr int kPeerLoops = 10;
 constexpr double kMinPeerSeconds = 0.02;
 
-std::string tempDir;
-
+using bench_decoding::kRuns;
 using bench_decoding::Shell;
+using bench_decoding::tempDir;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Lowers `best` to `seconds` when that is less; a negative `best` is no time
+// yet.
+void KeepBest(double* best, double seconds) {
+    if (*best < 0 || seconds < *best) *best = seconds;
+}
+
 // Best wall time of a shell command over kRuns.
 double TimeCommand(const std::string& command) {
-    double best = 1e30;
+    double best = -1;
     for (int r = 0; r < kRuns; r++) {
         auto start = std::chrono::steady_clock::now();
         bool ok = false;
@@ -67,7 +69,7 @@
             fprintf(stderr, "failed: %s\n%s", command.c_str(), out.c_str());
             return -1;
         }
-        best = std::min(best, t);
+        KeepBest(&best, t);
     }
     return best;
 }
@@ -100,32 +102,28 @@
 Ours Measure(const std::string& path) {
     Ours best;
     for (int r = 0; r < kRuns; r++) {
-        Ours o;
         auto start = std::chrono::steady_clock::now();
         PAVISTREAM s = nullptr;
         if (AVIStreamOpenFromFileA(&s, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr) != 0) return best;
-        o.openSeconds = Seconds(start);
+        KeepBest(&best.openSeconds, Seconds(start));
         WAVEFORMATEX f = {};
         LONG size = sizeof f;
         AVIStreamReadFormat(s, 0, &f, &size);
         LONG chunk = LONG(f.nSamplesPerSec / kFramesPerSecond);
         std::vector<uint8_t> buffer(size_t(chunk) * f.nBlockAlign);
         LONG length = AVIStreamLength(s);
+        best.ticks = 0;
         start = std::chrono::steady_clock::now();
-        for (LONG at = 0; at < length; at += chunk, o.ticks++)
+        for (LONG at = 0; at < length; at += chunk, best.ticks++)
             AVIStreamRead(s, at, chunk, buffer.data(), LONG(buffer.size()), nullptr, nullptr);
-        o.readSeconds = Seconds(start);
+        KeepBest(&best.readSeconds, Seconds(start));
         srand(1);
         start = std::chrono::steady_clock::now();
         for (int j = 0; j < kJumps; j++)
             AVIStreamRead(s, LONG(rand() % std::max<LONG>(1, length)), chunk, buffer.data(),
                           LONG(buffer.size()), nullptr, nullptr);
-        o.jumpSeconds = Seconds(start) / kJumps;
+        KeepBest(&best.jumpSeconds, Seconds(start) / kJumps);
         AVIStreamRelease(s);
-        if (best.readSeconds < 0 || o.readSeconds < best.readSeconds) best.readSeconds = o.readSeconds;
-        if (best.openSeconds < 0 || o.openSeconds < best.openSeconds) best.openSeconds = o.openSeconds;
-        if (best.jumpSeconds < 0 || o.jumpSeconds < best.jumpSeconds) best.jumpSeconds = o.jumpSeconds;
-        best.ticks = o.ticks;
     }
     return best;
 }
@@ -185,23 +183,10 @@
 int main(int argc, char** argv) {
     bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     bool feature = argc > 1 && strcmp(argv[1], "--feature") == 0;
-    const char* base = getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/velmora-bench-audiodec-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back(0);
-    if (!mkdtemp(name.data())) {
-        perror("mkdtemp");
-        return 1;
-    }
-    tempDir = name.data();
-    host::HostOptions options;
-    options.host = "headless";
-    std::string error;
-    if (!host::PlatformStart(options, &error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!bench_decoding::StartRun("audiodec")) return 1;
     Run(quick, feature);
+    // Not EndRun, which leaves the folder's path unquoted: TMPDIR may have a
+    // space in it.
     host::PlatformStop();
     Shell("rm -rf '" + tempDir + "'");
     return 0;
